When a transfer fails with a code that has no text in our message tables, the failure record is posted with an empty message. The user sees that something failed but not what, and has nothing to quote to support. Such a record should carry a short sentence naming the code number, in the session's language. A writer held by another program or session should get the message the library already has for that code. Failures that have a text today, and texts a caller supplies, should stay as they are.

The four-argument PostFailure takes a code, asks FailureText for its text in the session's language and hands the result to the five-argument overload. FailureText ends with messages::WriterErrorText, and the message tables yield an empty string for a code without a text. Nothing between that lookup and worker::ReportFailure checks for the empty string. The record therefore goes out with the right Err value and an empty Text.

This matters most for codes that come from the device. Several transfers pass session.WriterResult, the status byte of the writer's answer, straight to PostFailure. A writer whose firmware is newer than this library could answer with a status the table does not know. The caller still has the number in Err, but a front end that shows only Title and Text has nothing useful to display.

There is a second, smaller gap in the same final lookup. QelERR_WRITER_IN_USE is a code of the library, not of the writer, and messages::ResultText is declared as the function that covers the writer error table plus the codes the library adds. WriterErrorText is declared for the writer table alone, so code 141 probably comes back empty from it. Calling ResultText in that last line gives 141 its proper sentence. For writer codes its declaration promises the same table, so I expect the same texts; that equality is worth checking in the implementation. I do not know that a transfer produces 141 today, since the code is described in connection with reset, but a bare number would be a poor answer when a real text exists.

For codes that remain without a text, the sentence has to contain the number, so it cannot be a constant. FailureText returns a const char* and its present results are static texts that a caller may keep. Building the sentence inside FailureText would need a static or thread-local buffer, and a second call would overwrite what the first one returned. I prefer to leave its contract alone, including the empty result for an unknown code, and build the sentence where the record is posted.

That leads to a small helper, RecordText, which returns a std::string. It starts from FailureText's choice and replaces it only when it is empty. PostFailure keeps the string in a local variable and passes c_str() on, so the characters stay valid for the whole call. ProgressRecord holds Text as a character array, so the worker should copy the characters before it returns, and nothing should point at the string afterwards.

I considered placing the check in the five-argument overload, because both paths meet there. That overload exists for a text of the caller's choice, however, and silently replacing an argument would contradict that. With the check in the four-argument version, the substitute sentence appears only where the library itself selects the text. The overload still clears Final and calls ReportFailure exactly as before.

Take code 200 in an English session and suppose that no table has an entry for it. Under the present lines, FailureText returns an empty string and the record has Err 200 with an empty Text. Under the new lines, Text becomes "Error code 200: no description is available for this code." A Japanese session gets the Japanese sentence with the same number. Err, DstCmd, the title and the returned code do not change.

Now take QelERR_BAD_LENGTH, which is 140. Its row in kOwnTexts is found before the final lookup, both today and afterwards, so the record keeps the sentence about the transfer not fitting its buffer. RecordText sees a non-empty string and returns a copy of it. The link codes also behave as before, because FailureText matches them ahead of its tables. The order of the search is unchanged; only the function that is asked last is different. The comment above kOwnTexts names that function, so it has to follow, and the comment at the top of the file should mention the numbered sentence.

The sentence itself should stay neutral. A code may come from the writer or from the library, so wording such as "the writer reported" would be wrong for some of them. I join the number with std::to_string between two fixed parts instead of using a format string, which keeps percent signs out of the text. The result is far below the 255 characters a record text can hold. No number is treated specially, so even an odd value is reported as it stands.

A test should post a failure with a code that has no table entry, once per language, and check that Text contains the decimal number while Err still equals the code. It should also check that 140 keeps its present text, that 141 yields the text of messages::ResultText, and that an empty text passed to the five-argument overload is still posted empty. A last check can confirm that FailureText itself still returns an empty string for the unknown code, since other code may rely on that.

@@ -3,11 +3,14 @@
  * Prepare, which sets the title, DstCmd and Final and copies DstSts, and then worker::Post fills
  * the value, maximum and text. Progress values are capped at 99 so that only completion and
  * failure records reach 100. FailureText picks a failure's text in a fixed order: the fixed link
- * texts first, then the library's own table, then the writer's error texts.
+ * texts first, then the library's own table, then the shared result texts (writer errors and the
+ * codes the library adds). When none of them knows the code, PostFailure posts a sentence that
+ * names its number, so a failure is not shown with an empty message.
  */
 #include "transfers/records.h"
 
 #include <algorithm>
+#include <string>
 
 #include "messages/messages.h"
 #include "session/session_internals.h"
@@ -26,7 +29,7 @@
     const char* japanese;
 };
 
-// Searched before messages::WriterErrorText, so a code listed here takes its text from this table.
+// Searched before messages::ResultText, so a code listed here takes its text from this table.
 constexpr OwnText kOwnTexts[] = {
     {QelERR_BAD_LENGTH,
      "The transfer does not fit its buffer: check the file size and the writer's stored file.",
@@ -41,6 +44,34 @@
     record.DstCmd = dstCmd;
     record.Final = final;
     worker::CopyDstSts(session);
+}
+
+// The sentence around the number of a code that no table explains. It does not say who set the
+// code: it may come from the writer or from the library.
+struct NumberedText {
+    const char* before;
+    const char* after;
+};
+
+constexpr NumberedText kUnknownEnglish = {
+    "Error code ",
+    ": no description is available for this code.",
+};
+constexpr NumberedText kUnknownJapanese = {
+    "エラーコード ",
+    ": このコードの説明はありません。",
+};
+
+// Text of a failure record: FailureText's choice, or the numbered sentence when that is empty.
+// Returned as a string because the number makes it differ per code, while FailureText hands out
+// static texts only.
+std::string RecordText(uint32_t code, bool english) {
+    std::string text = FailureText(code, english);
+    if (text.empty()) {
+        const NumberedText& unknown = english ? kUnknownEnglish : kUnknownJapanese;
+        text = unknown.before + std::to_string(code) + unknown.after;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,7 +98,10 @@
 }
 
 uint32_t PostFailure(SessionBlock& session, uint32_t code, uint32_t dstCmd, const char* title) {
-    return PostFailure(session, code, dstCmd, title, FailureText(code, English(session)));
+    // Only a text chosen here is replaced when empty; the overload below posts its caller's text
+    // as given.
+    const std::string text = RecordText(code, English(session));
+    return PostFailure(session, code, dstCmd, title, text.c_str());
 }
 
 uint32_t PostFailure(SessionBlock& session, uint32_t code, uint32_t dstCmd, const char* title,
@@ -93,7 +127,9 @@
         return messages::FixedText(Fixed::UsbError, english);
     for (const OwnText& row : kOwnTexts)
         if (row.code == code) return english ? row.english : row.japanese;
-    return messages::WriterErrorText(code, english);
+    // Covers the writer's codes and those the library adds, such as QelERR_WRITER_IN_USE. Yields
+    // "" for a code without a text; RecordText then names the number.
+    return messages::ResultText(code, english);
 }
 
 uint32_t EndOperation(SessionBlock& session, uint32_t result) {
